The bulb group on the Tarvo hull's property frame does not cover the whole bulb. The bulb is described by ten dimensions, but the group has nine spin boxes: the bulb's own height is missing, so a user can neither see nor change it there. There is also no way back to the default bulb after experimenting, short of retyping every value.

Let the group show and change all ten dimensions, and let the user restore the default dimensions in one action. As with the spin boxes, the hull should take the result on "Update Surface". The nine existing rows should behave as they do now.

The bulb group is built by nine hand-written `AddBulbSpin` calls, from "BulbLength:" to "SoftNose:". `TTarvoBulb` has ten dimensions, and the one without a row is `Height`. It has a getter and a `SetHeight` setter like the others, and it is part of what describes the bulb. A bulb whose height is 5.2 therefore gives a frame that says nothing about that figure.

The gap is easy to overlook because the list of dimensions exists twice. The constructor names each caption, help context, step and setter, and `UpdateControls` has its own `Values` array that pairs each spin with its getter. Nothing ties the two lists together. A dimension added to one and forgotten in the other would give a spin that never shows the bulb's value.

Restoring the default bulb needs the same list a third time, now with getter and setter together. I do not want to write it out again. I put the dimensions into one table, `BulbDimensions`, where each entry holds the caption, help context, step, setter, getter and the frame's member for the spin. The constructor, the refresh and the restore action all loop over that table.

The smaller alternative is a tenth `AddBulbSpin` call plus a tenth pair in `Values`. That needs a name for the spin, and the frame has no member for a height spin. The header stays as it is, so I let the member pointer in the table be null. `BulbSpins` already receives each spin in the order it is created, which is the table order, so the refresh can index that vector and needs no named member. The Height spin gets the object name "SpHeight", so that it can still be found.

The nine existing entries keep their captions, help contexts, steps and setters exactly, including 0.05 for "SoftNose:" and the repeated contexts 1020 and 1030. Their public members are still assigned, because other code probably reaches the spins through them. Height goes before "Point Height:", beside the other two heights, with a step of 0.1.

Help needs a decision. Every present row has a "?" button that opens a context number, and I know of no number for Height. Inventing one could open the wrong page. I use `NoHelpPage`, which is 0, to mean that the row has no button. `HelpButtons` then keeps the same nine buttons in the same order, which matters to anything that indexes it.

A row without a button would let its spin stretch further right than its neighbours. `AddBulbSpin` therefore puts an empty widget there, as wide as the first "?" button. I prefer this to a hidden button, because a collapsible group may show its children again when it expands, and then a button that does nothing would appear.

The restore action is a "Default Dimensions" button under "Update Surface". It takes the defaults from a freshly constructed `TTarvoBulb`, whose default constructor is documented to give them. Copying 2.958, 14.35 and the rest into the frame would create a second set of numbers that could drift away from the kernel. Such a bulb has no main surface, so building it touches no hull.

`TTarvoBulb::SetDefaults` looks like the shorter route, but calling it on the hull's bulb would bypass the entity. The spin handler goes through `SetBulbDimension`, which makes each dimension a change of the entity, and the new button follows the same path. The cost is that restoring several dimensions is several changes, probably several undo steps. To limit this, I skip each dimension that already equals its default.

Take a bulb with `BulbLength` 4.0 and `TailBeam` 3.0 and the other eight dimensions at their defaults. Today the user has to type 2.958 and 2.76 from memory. With the button, `SetBulbDimension` is called twice, with those two values, and the other eight dimensions are left alone. The spins are then reloaded and "Update Surface" is enabled. If all ten dimensions are already at their defaults, the handler returns without changing the bulb or the button.

The comparison is exact on purpose. A spin delivers a float, so a user who types 2.958 stores a double slightly different from the default 2.958. Pressing the button then writes the exact default once more. That is harmless, and it leaves the bulb with precisely the default figures.

The handler must not call `UpdateControls` at the end, because that disables `SpeedButton18` while the hull has yet to take the new dimensions. It only reloads the spins, through the same `ShowBulbDimensions` helper that `UpdateControls` uses. It sets `Filling` around that reload, so a spin's `OnChange` cannot send the values back to the bulb. Enabling the update button comes last, in the same order as in the spin handler.

The new button should be available when the spins are, so it has to follow `ApplyBulb`. With no member to hold it, `UpdateControls` looks it up by object name under the parent of `SpeedButton18`, which is the group both buttons are placed in. The lookup runs on each refresh, but it covers one small group. The Height label and spin need nothing extra here, because they go into `BulbLabels` and `BulbSpins` like the rest.

A test should pin down that "SpHeight" shows the bulb's height and that changing it changes `Height()` and enables "Update Surface". It should check that `HelpButtons` still has nine entries. For the restore action, it should set two dimensions, press the button, and compare all ten getters with those of a new `TTarvoBulb`. It should also check that the button is disabled while the bulb is not applied, and that pressing it on a default bulb leaves "Update Surface" disabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the Tarvo hull's property frame on top of TTarvoSurfaceFrame: a two-column grid of the
- * hull's fitted parameters, a collapsible bulb group with one spin box per bulb dimension plus an
- * "Update Surface" button, and view checkboxes. Each handler changes the hull and then calls
- * UpdateControls. UpdateControls rebuilds the grid and reloads the bulb values while Filling is
- * set and with signal blockers on the checkboxes, so the grid's edit hook and the spin and
- * checkbox handlers ignore those writes. A bulb spin sets one dimension and enables the update
- * button, and UpdateControls disables it again. RegisterTarvoHullFrame registers a factory that
+ * hull's fitted parameters, a collapsible bulb group with one spin box per bulb dimension plus
+ * "Update Surface" and "Default Dimensions" buttons, and view checkboxes. The rows of the bulb
+ * group come from the BulbDimensions table. The handlers change the hull and then call
+ * UpdateControls, except those that set bulb dimensions. UpdateControls rebuilds the grid and
+ * reloads the bulb values while Filling is set and with signal blockers on the checkboxes, so the
+ * grid's edit hook and the spin and checkbox handlers ignore those writes. A bulb spin sets one
+ * dimension, "Default Dimensions" sets all that differ from the default bulb, and both enable the
+ * update button; UpdateControls disables it again. RegisterTarvoHullFrame registers a factory that
  * builds the frame only for TGeoTarvoHull geometry.
  */
 #include "hulls/ui/TarvoHullFrame.h"
@@ -27,6 +29,60 @@
 #include "controls/VkSpin.h"
 
 namespace sarnova {
+
+namespace {
+
+// The help context of a bulb dimension without a help page: its row has no "?" button.
+constexpr int NoHelpPage = 0;
+
+// The object name by which UpdateControls finds the "Default Dimensions" button.
+const char* const BulbDefaultsName = "BulbDefaults";
+
+// One row of the bulb group and the bulb dimension behind it.
+struct TBulbDimension {
+    const char* Caption;
+    int HelpContext;
+    float Increment;
+    void (TTarvoBulb::*Set)(double);
+    double (TTarvoBulb::*Get)() const;
+    // The frame's member for the spin; nullptr when it has none.
+    TVkSpinEdit* TTarvoHullFrame::*Spin;
+};
+
+// All dimensions of the bulb, in the order of their rows.
+const TBulbDimension BulbDimensions[] = {
+    {"BulbLength:", 1020, 0.1f, &TTarvoBulb::SetBulbLength, &TTarvoBulb::BulbLength,
+     &TTarvoHullFrame::SpBulbLength},
+    {"TailLength:", 1030, 0.1f, &TTarvoBulb::SetTailLength, &TTarvoBulb::TailLength,
+     &TTarvoHullFrame::SpTailLength},
+    {"TailBeam:", 1020, 0.1f, &TTarvoBulb::SetTailBeam, &TTarvoBulb::TailBeam,
+     &TTarvoHullFrame::SpTailBeam},
+    {"Beam:", 1030, 0.1f, &TTarvoBulb::SetBeam, &TTarvoBulb::Beam,
+     &TTarvoHullFrame::SpBeam},
+    {"Height:", NoHelpPage, 0.1f, &TTarvoBulb::SetHeight, &TTarvoBulb::Height,
+     nullptr},
+    {"Point Height:", 1040, 0.1f, &TTarvoBulb::SetPointHeight, &TTarvoBulb::PointHeight,
+     &TTarvoHullFrame::SpPointHeight},
+    {"Tail Height:", 1050, 0.1f, &TTarvoBulb::SetTailHeight, &TTarvoBulb::TailHeight,
+     &TTarvoHullFrame::SpTailHeight},
+    {"Bar Width:", 1060, 0.1f, &TTarvoBulb::SetBarWidth, &TTarvoBulb::BarWidth,
+     &TTarvoHullFrame::SpBarWidth},
+    {"Separation:", 1070, 0.1f, &TTarvoBulb::SetBeamPointSeparation, &TTarvoBulb::BeamPointSeparation,
+     &TTarvoHullFrame::SpSeparation},
+    {"SoftNose:", 1080, 0.05f, &TTarvoBulb::SetSoftNose, &TTarvoBulb::SoftNose,
+     &TTarvoHullFrame::SpSoftnose},
+};
+
+// Writes the bulb's dimensions to Spins, which are in the order of BulbDimensions. Each value is
+// narrowed to float for its spin.
+void ShowBulbDimensions(const TTarvoBulb& Bulb, const std::vector<TVkSpinEdit*>& Spins) {
+    int Index = 0;
+    for (const TBulbDimension& D : BulbDimensions) {
+        Spins[Index++]->SetValueQuietly(static_cast<float>((Bulb.*D.Get)()));
+    }
+}
+
+}  // namespace
 
 TTarvoHullFrame::TTarvoHullFrame(TGeoTarvoHull& AEntity, QWidget* Parent)
     : TTarvoSurfaceFrame(AEntity, "TarvoHULL", "TTarvoHullFrame", Parent) {
@@ -75,17 +131,16 @@
         // hull's ApplyBulb.
         UpdateControls();
     });
-    // Each spin gets a caption, a help context passed to ShowContextHelp, a step (0.1, or 0.05 for
-    // SoftNose) and the TTarvoBulb setter it drives.
-    SpBulbLength = AddBulbSpin(Bulb, "BulbLength:", 1020, 0.1f, &TTarvoBulb::SetBulbLength);
-    SpTailLength = AddBulbSpin(Bulb, "TailLength:", 1030, 0.1f, &TTarvoBulb::SetTailLength);
-    SpTailBeam = AddBulbSpin(Bulb, "TailBeam:", 1020, 0.1f, &TTarvoBulb::SetTailBeam);
-    SpBeam = AddBulbSpin(Bulb, "Beam:", 1030, 0.1f, &TTarvoBulb::SetBeam);
-    SpPointHeight = AddBulbSpin(Bulb, "Point Height:", 1040, 0.1f, &TTarvoBulb::SetPointHeight);
-    SpTailHeight = AddBulbSpin(Bulb, "Tail Height:", 1050, 0.1f, &TTarvoBulb::SetTailHeight);
-    SpBarWidth = AddBulbSpin(Bulb, "Bar Width:", 1060, 0.1f, &TTarvoBulb::SetBarWidth);
-    SpSeparation = AddBulbSpin(Bulb, "Separation:", 1070, 0.1f, &TTarvoBulb::SetBeamPointSeparation);
-    SpSoftnose = AddBulbSpin(Bulb, "SoftNose:", 1080, 0.05f, &TTarvoBulb::SetSoftNose);
+    // One row per bulb dimension; BulbSpins ends up in the order of the table.
+    for (const TBulbDimension& D : BulbDimensions) {
+        TVkSpinEdit* Spin = AddBulbSpin(Bulb, D.Caption, D.HelpContext, D.Increment, D.Set);
+        if (D.Spin != nullptr) {
+            this->*D.Spin = Spin;
+        } else {
+            // Without a member the spin is found by its name: "Height:" gives "SpHeight".
+            Spin->setObjectName("Sp" + QString(D.Caption).remove(':'));
+        }
+    }
     SpeedButton18 = new QPushButton("Update Surface", Bulb);
     static_cast<QVBoxLayout*>(Bulb->layout())->addWidget(SpeedButton18);
     connect(SpeedButton18, &QPushButton::clicked, this, [this] {
@@ -99,6 +154,30 @@
         UpdateControls();
     });
 
+    auto* Defaults = new QPushButton("Default Dimensions", Bulb);
+    Defaults->setObjectName(BulbDefaultsName);
+    static_cast<QVBoxLayout*>(Bulb->layout())->addWidget(Defaults);
+    connect(Defaults, &QPushButton::clicked, this, [this] {
+        if (Hull() == nullptr) return;
+        // A bulb of its own, without a main surface, holds the default dimensions.
+        const TTarvoBulb Default;
+        bool Changed = false;
+        for (const TBulbDimension& D : BulbDimensions) {
+            const double Value = (Default.*D.Get)();
+            // Each dimension set is a change of the hull, so those already at their default are skipped.
+            if ((Hull()->Hull().Bulb().*D.Get)() == Value) continue;
+            Hull()->SetBulbDimension(D.Set, Value);
+            Changed = true;
+        }
+        if (!Changed) return;
+        // Only the spins are reloaded: UpdateControls would disable the update button, and the hull
+        // has yet to take the new dimensions.
+        Filling = true;
+        ShowBulbDimensions(Hull()->Hull().Bulb(), BulbSpins);
+        Filling = false;
+        SpeedButton18->setEnabled(true);
+    });
+
     TVkGroupBox* View = AddGroupBox("View Options", "ViewGroup");
     CheckBox1 = AddViewCheck(View, "View Construction Curves", [this](bool On) { Entity()->SetDrawCurves(On); });
     CheckBox5 = AddViewCheck(View, "View Blends", [this](bool On) { Entity()->SetDrawBlends(On); });
@@ -114,7 +193,8 @@
 }
 
 // Builds one row of label, spin and "?" button in the bulb group and ties the spin to the given
-// TTarvoBulb setter through a pointer to member.
+// TTarvoBulb setter through a pointer to member. With NoHelpPage the row has an empty place instead
+// of the button, and HelpButtons gets no entry.
 TVkSpinEdit* TTarvoHullFrame::AddBulbSpin(TVkGroupBox* Box, const char* Caption, int HelpContext, float Increment,
                                           void (TTarvoBulb::*Set)(double)) {
     auto* Row = new QHBoxLayout;
@@ -122,16 +202,24 @@
     auto* Spin = new TVkSpinEdit(Box);
     Spin->SetSpinType(spFloat);
     Spin->SetIncrement(Increment);
-    auto* Help = new QToolButton(Box);
-    Help->setText("?");
-    // The colon is dropped, so "BulbLength:" gives "Help on BulbLength".
-    Help->setToolTip(QString("Help on %1").arg(QString(Caption).remove(':')));
     Label->setMinimumWidth(80);
     Row->addWidget(Label);
     Row->addWidget(Spin, 1);
-    Row->addWidget(Help);
+    if (HelpContext != NoHelpPage) {
+        auto* Help = new QToolButton(Box);
+        Help->setText("?");
+        // The colon is dropped, so "BulbLength:" gives "Help on BulbLength".
+        Help->setToolTip(QString("Help on %1").arg(QString(Caption).remove(':')));
+        Row->addWidget(Help);
+        connect(Help, &QToolButton::clicked, this, [HelpContext] { ShowContextHelp(HelpContext); });
+        HelpButtons.push_back(Help);
+    } else {
+        // As wide as the "?" of the rows above, so that the spins stay aligned.
+        auto* Blank = new QWidget(Box);
+        Blank->setFixedWidth(HelpButtons.empty() ? 0 : HelpButtons.front()->sizeHint().width());
+        Row->addWidget(Blank);
+    }
     static_cast<QVBoxLayout*>(Box->layout())->addLayout(Row);
-    connect(Help, &QToolButton::clicked, this, [HelpContext] { ShowContextHelp(HelpContext); });
     // The member pointer is handed to SetBulbDimension together with the spin's value.
     Spin->OnChange = [this, Spin, Set](QObject*) {
         if (Filling || Hull() == nullptr) return;
@@ -142,7 +230,6 @@
     // Labels and spins are kept so UpdateControls can enable them together with the bulb.
     BulbLabels.push_back(Label);
     BulbSpins.push_back(Spin);
-    HelpButtons.push_back(Help);
     return Spin;
 }
 
@@ -191,14 +278,11 @@
     for (TVkSpinEdit* S : BulbSpins) S->setEnabled(Applied);
     // Only a spin change enables it again.
     SpeedButton18->setEnabled(false);
-    const TTarvoBulb& B = H.Bulb();
-    const std::pair<TVkSpinEdit*, double> Values[] = {
-        {SpBulbLength, B.BulbLength()},   {SpTailLength, B.TailLength()}, {SpTailBeam, B.TailBeam()},
-        {SpBeam, B.Beam()},               {SpPointHeight, B.PointHeight()}, {SpTailHeight, B.TailHeight()},
-        {SpBarWidth, B.BarWidth()},       {SpSeparation, B.BeamPointSeparation()}, {SpSoftnose, B.SoftNose()},
-    };
-    // Each bulb dimension is narrowed to float for its spin.
-    for (const auto& [Spin, Value] : Values) Spin->SetValueQuietly(static_cast<float>(Value));
+    // The defaults button, in the same group as the update button, follows ApplyBulb as the spins do.
+    if (auto* Defaults = SpeedButton18->parentWidget()->findChild<QPushButton*>(BulbDefaultsName)) {
+        Defaults->setEnabled(Applied);
+    }
+    ShowBulbDimensions(H.Bulb(), BulbSpins);
     {
         // Blocked so that setChecked does not call SetDrawBulb.
         const QSignalBlocker Block(CheckBox2);
